The steering tests cannot tell which vehicle an arbitrator passes to its behaviours. The constant behaviour that stands in for a real one ignores the vehicle it receives, so an arbitrator that passed on the wrong vehicle, or one left from an earlier call, would still pass. The prioritised-entries test should check that the behaviours it asks receive the vehicle of the current call. An arbitrator used as an entry of another arbitrator is also untested. Please cover its weighted sum, the vehicle reaching the inner behaviours, disabling its entry, and the freeing of everything it owns.

The stand-in constant_behavior_c leaves the parameter of Compute unnamed, increments asked and returns answer. A test can therefore see how often a behaviour was asked and what it contributed to the sum, but not which vehicle it was asked about. Real behaviours depend heavily on that argument, because they read its frame, velocity and speed. Passing the vehicle on is half of what an arbitrator does for its entries, and this stand-in cannot observe that half.

The last part of the prioritised test shows the gap with values. There, first answers (1e-7, 0, 0) with weight 1 and second answers (0, 1, 0) with weight 3. The expected sum is (1e-7, 3, 0) and both counters are expected to be 2. Suppose the arbitrator passed some other vehicle to both entries. The sum would still be (1e-7, 3, 0) and both counters would still read 2, so every present check would hold.

The smallest remedy is to let the stand-in store the address of the vehicle it was last asked about, next to its counter. An alternative is a behaviour whose answer is computed from the vehicle, for example from its velocity. That would mix the vehicle into the sums, and the exact comparisons with tolerance 0 would become harder to read. An address keeps the two questions apart: the sum checks the weights, and the pointer checks the argument. It also identifies the object itself, which matters because two default-built test vehicles hold equal values.

The stored pointer is null until the first call, so a behaviour that was never asked cannot be mistaken for one that received the right vehicle. It must not be followed after the vehicle is gone, so the comment on the class says to compare it while that vehicle lives. The tests compare it and never dereference it. Naming the parameter changes neither the answer nor the count, so existing uses of the stand-in get the same results as before.

In the prioritised test, each of the two entries has been asked once by the time the second Compute returns, so both pointers can be compared with vehicle there. The last Compute then takes a second vehicle. If it used the same one again, an arbitrator that kept the vehicle of an earlier call would go unnoticed. With a different vehicle, both pointers have to move to the new address. The expected sum and counters stay as they are, because the stand-in does not read the vehicle. Building another plain vehicle should not draw a random number either, so the seeded sequence that this part relies on is kept.

The nested case follows from the types: arbitrator_c is itself a steering_behavior_c, so it can be stored as an entry of another arbitrator. I choose values that are exact in binary. The inner sum is 1 * (1, 2, 3) + 2 * (0, 0, 1) = (1, 2, 5). The outer arbitrator weights that by 0.5 and adds (4, 0, 0), which gives (4.5, 1, 2.5). Ignoring the outer weight would give (5, 2, 5), and ignoring the inner factor of 2 would give (4.5, 1, 2), so either mistake shows against a tolerance of 0. Neither arbitrator gets a priority limit, so the test needs no seed.

The same test checks that all three constant behaviours are asked once and receive the outer vehicle, including the two that sit one level down. After the inner arbitrator's entry is disabled, the sum must be (4, 0, 0). The counters of the two inner behaviours must stay at 1 while the one beside them reaches 2. This pins down that disabling the entry stops the whole inner arbitrator from being asked, rather than merely dropping its answer from the sum.

Ownership is the last point. Each arbitrator deletes its children, so destroying the outer one must also free the inner one's behaviours. g_live_behaviors counts constant behaviours and not arbitrators, so the count is three above its starting value inside the block and back at that value after it. As with the other use of this counter, the comparison is with the value noted at the start of the test and not with 0.

@@ -32,18 +32,22 @@
 // not with 0.
 int g_live_behaviors = 0;
 
-// Answers a fixed vector and counts how often it was asked.
+// Answers a fixed vector, counts how often it was asked and notes the vehicle of the last call.
+// The vehicle is noted by address: compare it while that vehicle lives and do not follow it.
 class constant_behavior_c : public steering_behavior_c {
  public:
   explicit constant_behavior_c(const vector3_c& _answer) : answer(_answer) { ++g_live_behaviors; }
   ~constant_behavior_c() override { --g_live_behaviors; }
-  vector3_c Compute(const steering_vehicle_c&) override {
+  vector3_c Compute(const steering_vehicle_c& _vehicle) override {
     ++asked;
+    asked_for = &_vehicle;
     return answer;
   }
 
   vector3_c answer;
   int asked = 0;
+  // Null until the first call.
+  const steering_vehicle_c* asked_for = nullptr;
 };
 
 const vector3_c k_zero(0, 0, 0);
@@ -113,6 +117,9 @@
   // sum ends there and the second counter stays at 1.
   EXPECT_TRUE(VectorNear(arbitrator.Compute(vehicle), vector3_c(2, 0, 0), 0));
   EXPECT_EQ(first->asked, 1);
+  // The two entries were asked in different calls, both of them for this vehicle.
+  EXPECT_EQ(first->asked_for, &vehicle);
+  EXPECT_EQ(second->asked_for, &vehicle);
   EXPECT_EQ(second->asked, 1);
 
   // A weighted answer below FLT_EPSILON does not end the sum.
@@ -124,7 +131,11 @@
   // Uses up the low first draw, so that Compute gets the second one and asks the prioritised
   // entry.
   Random();
-  const vector3_c sum = arbitrator.Compute(vehicle);
+  // A second vehicle, so that passing on the one of an earlier call would show.
+  test_vehicle_c other;
+  const vector3_c sum = arbitrator.Compute(other);
+  EXPECT_EQ(first->asked_for, &other);
+  EXPECT_EQ(second->asked_for, &other);
   EXPECT_EQ(first->asked, 2);
   EXPECT_EQ(second->asked, 2);
   EXPECT_TRUE(VectorNear(sum, vector3_c(1e-7f, 3, 0), 0));
@@ -177,6 +188,39 @@
   EXPECT_FALSE(limits.IsPrioritised(3));
   limits.SetPriorityLimit(-1);
   EXPECT_FALSE(limits.IsPrioritised(0));
+}
+
+// An arbitrator is a behaviour too, so it can be an entry of another one. The inner sum is
+// (1, 2, 3) + 2 * (0, 0, 1) = (1, 2, 5), the outer one 0.5 * (1, 2, 5) + (4, 0, 0) = (4.5, 1, 2.5).
+TEST(Arbitrator, NestedArbitratorCountsAsOneEntry) {
+  const int live = g_live_behaviors;
+  {
+    test_vehicle_c vehicle;
+    auto* plain = new constant_behavior_c(vector3_c(1, 2, 3));
+    auto* doubled = new constant_behavior_c(vector3_c(0, 0, 1));
+    auto* beside = new constant_behavior_c(vector3_c(4, 0, 0));
+    auto* inner = new arbitrator_c;
+    inner->SetBehavior(0, plain, 1.0f);
+    inner->SetBehavior(1, doubled, 2.0f);
+    arbitrator_c outer;
+    outer.SetBehavior(0, inner, 0.5f);
+    outer.SetBehavior(1, beside, 1.0f);
+    EXPECT_TRUE(VectorNear(outer.Compute(vehicle), vector3_c(4.5f, 1, 2.5f), 0));
+    for (const constant_behavior_c* behavior : {plain, doubled, beside}) {
+      EXPECT_EQ(behavior->asked, 1);
+      EXPECT_EQ(behavior->asked_for, &vehicle);
+    }
+
+    // With its entry disabled the inner arbitrator asks neither of its behaviours.
+    outer.DisableBehavior(0);
+    EXPECT_TRUE(VectorNear(outer.Compute(vehicle), vector3_c(4, 0, 0), 0));
+    EXPECT_EQ(plain->asked, 1);
+    EXPECT_EQ(doubled->asked, 1);
+    EXPECT_EQ(beside->asked, 2);
+    EXPECT_EQ(g_live_behaviors, live + 3);
+  }
+  // The outer arbitrator freed the inner one, which freed its own two behaviours.
+  EXPECT_EQ(g_live_behaviors, live);
 }
 
 // Reads the vehicle's part of a pursuit scene: side, up, forward and position at 0, 3, 6 and 9,
